The ceiling test of the drone counts two lost rotors and one explosion over the whole log, but it does not show that the knocks cause them. A drone that lost its rotors before the stick first moves would pass, and so would one that exploded in the frame of the scripted quit. The knocking rounds are also spelled out step by step, so a variant of the flight would mean copying them. The tests should show that the drone is intact until it is flown, that its losses count from one, and that the run outlasts the explosion. The flight itself should keep its present timing.

The ceiling test plays one long script and then reads totals from the log. It asserts that there are exactly two `propeller_lost` events, that the second one reports a count of 2, and that `drone_exploded` falls in the same frame as that second loss. These are good checks on how the losses relate to the explosion, but none of them ties either event to the flight. The script places the drone at 1 and first moves the stick at 1.5, and no assertion says on which side of 1.5 the losses fall.

Suppose a change to the drone made it shed two rotors as soon as it appears in the room. The log would still hold two losses, a second count of 2 and an explosion in the matching frame, so those assertions would still hold. The test name promises that the drone is knocked against the ceiling, and the test should fail when the knocking has nothing to do with the outcome. The natural control is the same placement with no knocking at all.

That control needs the same opening steps as the long flight, and today these steps sit inside one literal together with sixteen stick steps. Copying the opening into a second literal would work, but the two could drift apart, and then the control would no longer be a control. The stick steps are also perfectly regular: each round lasts 1.7 seconds, with the stick up for 1.2 and down for 0.5. I therefore prefer to build the script from a number of rounds, in a small function called `CeilingFlight`, and let both tests ask it for their steps.

The timing must not move, because the result of the flight depends on it. With eight rounds the first push is at 1.5 and its reversal at 2.7, and the next push is at 3.2, exactly as in the present literal. The sixth round starts at 1.5 plus five times 1.7, which is 10, and turns down at 11.2. The last round runs from 13.4 to 14.6, and the quit lands at 15.1. With zero rounds the loop adds no stick step, and the quit lands at 1.5, which is the moment the long flight makes its first push.

Computing times in `double` deserves a second look, since a sum such as 1.5 plus 1.7 need not be the double nearest to 3.2. The default precision of `std::ostringstream` is six significant digits, so the text written to the script is still 3.2, and the other times come out in the same short form. The only textual difference is that 10.0 becomes 10. That should be harmless, because the script already gives the placement time as a plain 1. I also compute each time from the round index instead of accumulating it, so no rounding error builds up over the rounds.

The control case runs zero rounds and expects one `drone_placed`, no `propeller_lost`, no `drone_exploded` and no `explosion`. The placement has to be an `ASSERT_EQ`: without a drone in the room, the absence of losses would prove nothing. That assertion also guarantees that the log is not empty before `events.back()` is read. The last event must be the quit, so that an empty result comes from a run that reached the end of its script.

I end the control at 1.5 on purpose and do not let the drone hover for the full fifteen seconds. What an unattended drone does over such a long time is a separate question, and I have no basis for an expectation about it. Up to 1.5 the two scripts contain the same steps, so the short run stands for the opening of the long one, given that both use the default seed of `RunRoom` and that the headless program is probably deterministic. The control therefore rules out early losses, but it says nothing about later losses without a stick.

The losses themselves can be checked a little more closely. The present comment says that the count is a running total, but only the second value is compared. A total that starts at zero with exactly two losses must report 1 and then 2. Checking the first value as well means that the long flight also shows a drone that starts intact. `Field` returns text, so both expectations stay strings.

At the other end, the present comment claims that a final quit event shows the run went on after the drone was gone. The assertion only shows that quit is the last line, which would also be true if the explosion came in that same frame. Comparing frames closes this gap: the quit must have a strictly greater `frame` than the explosion. `Event` already carries the frame as a number, so this needs no parsing, and the existing check on the event name stays.

Two comments need care. The introduction says that both tests steer the drone with stick steps, which becomes false once one test leaves the stick alone. The description of the rounds belongs with the code that produces them, while the remark that the script cannot react to the explosion stays with the long flight. The harpoon test keeps its steps and its assertions, since its script shares no regular pattern with the ceiling flight.

@@ -1,7 +1,8 @@
 // The drone in the shipped program, driven headless by scripts (the weapon panel, the stick
 // step and the HUD's harpoon button), read back from the event log: it is placed, flown over
 // to the stacked crates and harpoons one; flown into the ceiling it loses two rotors and
-// blows up, and the flight controls close.
+// blows up, and the flight controls close. Placed at the same spot and not flown, it keeps its
+// rotors.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using Brakkon::test::RunRoom;
 
 // Plays timed JSON steps through RunRoom, then picks events out of the returned log by name and
-// checks their fields and frames. Both tests place the drone with a tap on the room and steer it
-// with stick steps, so the result depends on the step times. Here the stick is pushed sideways at
+// checks their fields and frames. Every test places the drone with a tap on the room; a flight is
+// flown with stick steps, so its result depends on the times. Here the stick is pushed sideways at
 // 1.5 and centred at 2.04, about half a second of thrust, and the harpoon waits until 4.5.
 TEST(DroneProgram, FlownToTheCratesItHarpoonsOneAndTiesItBack) {
   const std::vector<Event> events = RunRoom(R"([
@@ -43,35 +44,32 @@
   EXPECT_TRUE(All(events, "propeller_lost").empty());
 }
 
+// The steps of the ceiling flight: the drone is placed at 1, then from 1.5 on come `rounds` rounds
+// of 1.7 seconds, the stick up for 1.2 and down for 0.5. The script quits where the next round
+// would start.
+std::string CeilingFlight(int rounds) {
+  std::ostringstream steps;
+  steps << R"([
+    {"at": 0.5, "do": "select_weapon", "name": "Drone"},
+    {"at": 1, "do": "tap", "world": [0, 1.2, 1.5]},)";
+  for (int i = 0; i < rounds; ++i) {
+    const double up = 1.5 + 1.7 * i;
+    steps << R"({"at": )" << up << R"(, "do": "stick", "x": 0, "y": 1},)";
+    steps << R"({"at": )" << up + 1.2 << R"(, "do": "stick", "x": 0, "y": -1},)";
+  }
+  steps << R"({"at": )" << 1.5 + 1.7 * rounds << R"(, "do": "quit"}])";
+  return steps.str();
+}
+
 TEST(DroneProgram, KnockedAgainstTheCeilingItLosesTwoRotorsAndExplodes) {
-  // Eight rounds of 1.7 seconds, the stick up for 1.2 and down for 0.5: up at 1.5, down at 2.7, up
-  // again at 3.2, and so on to 14.6. The script cannot react to the explosion, so its remaining
-  // steps still play afterwards.
-  const std::vector<Event> events = RunRoom(R"([
-    {"at": 0.5, "do": "select_weapon", "name": "Drone"},
-    {"at": 1, "do": "tap", "world": [0, 1.2, 1.5]},
-    {"at": 1.5, "do": "stick", "x": 0, "y": 1},
-    {"at": 2.7, "do": "stick", "x": 0, "y": -1},
-    {"at": 3.2, "do": "stick", "x": 0, "y": 1},
-    {"at": 4.4, "do": "stick", "x": 0, "y": -1},
-    {"at": 4.9, "do": "stick", "x": 0, "y": 1},
-    {"at": 6.1, "do": "stick", "x": 0, "y": -1},
-    {"at": 6.6, "do": "stick", "x": 0, "y": 1},
-    {"at": 7.8, "do": "stick", "x": 0, "y": -1},
-    {"at": 8.3, "do": "stick", "x": 0, "y": 1},
-    {"at": 9.5, "do": "stick", "x": 0, "y": -1},
-    {"at": 10.0, "do": "stick", "x": 0, "y": 1},
-    {"at": 11.2, "do": "stick", "x": 0, "y": -1},
-    {"at": 11.7, "do": "stick", "x": 0, "y": 1},
-    {"at": 12.9, "do": "stick", "x": 0, "y": -1},
-    {"at": 13.4, "do": "stick", "x": 0, "y": 1},
-    {"at": 14.6, "do": "stick", "x": 0, "y": -1},
-    {"at": 15.1, "do": "quit"}])");
+  // The script cannot react to the explosion, so its remaining steps still play afterwards.
+  const std::vector<Event> events = RunRoom(CeilingFlight(8));
   ASSERT_EQ(All(events, "drone_placed").size(), 1u);
   const std::vector<const Event*> lost = All(events, "propeller_lost");
   ASSERT_EQ(lost.size(), 2u);
-  // The count is a running total, so the second loss reports 2; Field gives text, hence the
-  // string.
+  // The count is a running total, so the losses report 1 and 2; Field gives text, hence the
+  // strings.
+  EXPECT_EQ(Field(lost[0]->line, "count"), "1");
   EXPECT_EQ(Field(lost[1]->line, "count"), "2");
   const std::vector<const Event*> exploded = All(events, "drone_exploded");
   ASSERT_EQ(exploded.size(), 1u);
@@ -79,8 +77,10 @@
   EXPECT_EQ(exploded[0]->frame, lost[1]->frame);
   EXPECT_EQ(All(events, "explosion").size(), 1u);
   EXPECT_EQ(All(events, "weapon_removed", "Drone").size(), 1u);
-  // The log must end with the scripted quit, which shows the run went on after the drone was gone.
+  // The log must end with the scripted quit, in a later frame than the explosion, which shows the
+  // run went on after the drone was gone.
   EXPECT_EQ(Field(events.back().line, "event"), "quit");
+  EXPECT_GT(events.back().frame, exploded[0]->frame);
   bool controlsClosed = false;
   // The mode can be logged more than once in a run, so one event that says false in the
   // explosion's frame is enough.
@@ -89,4 +89,14 @@
   EXPECT_TRUE(controlsClosed) << "the flight controls close with the explosion";
 }
 
+TEST(DroneProgram, PlacedUnderTheCeilingAndNotFlownItKeepsItsRotors) {
+  // No rounds: the run quits at 1.5, when the flight above first pushes the stick.
+  const std::vector<Event> events = RunRoom(CeilingFlight(0));
+  ASSERT_EQ(All(events, "drone_placed").size(), 1u);
+  EXPECT_TRUE(All(events, "propeller_lost").empty());
+  EXPECT_TRUE(All(events, "drone_exploded").empty());
+  EXPECT_TRUE(All(events, "explosion").empty());
+  EXPECT_EQ(Field(events.back().line, "event"), "quit");
+}
+
 }  // namespace
